Some failures in the lighting panel are hidden, or reported misleadingly. Choosing an effect that the engine refuses gives no explanation. A failed save and unreadable default colours share one warning, so whichever comes first silences the other. Saving the lighting mode does not re-arm that warning, while a key click that paints nothing does. A user mode whose kept name is empty is told that its name stays "". Users should learn about a refused effect, hear about missing default colours at every restore, get the save warning again only after a change succeeds, and see sensible wording for empty names.

Report is where most operation results end up, and one flag, file_warning_shown_, guards two unrelated failures there. kFileNotSaved means that a user file could not be written. kNoDefaultColours means that the default user colours could not be read. The present condition lets both through to the same check, so whichever arrives first sets the flag, and the other is then swallowed until a kOk arrives.

That matters in both directions. Suppose kFileNotSaved arrives first and kNoDefaultColours second. Under the present lines the first call shows the save message and sets the flag to true, and the second call returns at the flag check, so the user is never told that the colours were not restored. In the reverse order the user hears about the default colours, and a later rename that is not saved goes by in silence. The second order is worse, because a change is lost without a word.

The flag is there because saves can fail in rapid succession, for example with every keystroke of a rename. Missing default colours are different: according to the engine's header they come from restoring the user colours, which is a single deliberate request. I therefore handle kNoDefaultColours first, show its message each time, and leave the flag untouched. From then on the flag concerns kFileNotSaved alone. With the same two results, the new lines show both messages in either order, while two kFileNotSaved results in a row still give one.

A second flag, one per failure, would also separate the two. It would need another member in the class, and it would still keep a repeated restore quiet after the first failure, which is the wrong answer to someone who has just asked again. Both message texts keep their wording; I only compute the native folder path once at the top of Report, because both texts use it.

The flag is also re-armed in the wrong places. ToggleLightingMode passes its own continuation, which reacts to kFileNotSaved and drops everything else. A lighting mode that was saved is a change that was kept, yet its kOk never reaches Report, so an earlier save warning stays marked as shown. I turn the condition around: any result other than kFileNotSaved goes to Report, and the mode's own message remains for the failure. That message still appears at every failed toggle and does not set the flag, as today.

PaintKey has the opposite fault. It translates kNotAllowed into device::kOk before calling Report, presumably to keep a click outside the user effect silent. Report already stays silent for kNotAllowed, so the translation has just one effect, which is to clear the flag although nothing was kept. With file_warning_shown_ at true and a kNotAllowed result, the present code leaves the flag at false; without the translation it stays true. The continuation then has no purpose, and a plain Do call is enough, assuming that Do falls back to Report when it gets no continuation, as the one-argument calls elsewhere in the panel rely on.

The refused effect is the plainest gap. The engine documents that effects without behaviour in the program are listed but select nothing, and that SelectEffect then returns kNotAllowed. OnEffectActivated sends the index and gives no continuation, so the refusal ends in Report, which ignores it. The user picks a row, and the chooser probably jumps back once the values are redrawn, with no reason given. I add a continuation that names the effect and says it was not selected, and that hands every other result to Report as before.

I do not want Report itself to show something for kNotAllowed. The same value means a harmless click in PaintKey, and Report does not know which operation it is answering. Only the caller knows that an effect was chosen and what it was called. I read the name from effects_->itemText(index) before the operation starts, not from the link's list in the continuation. That list could have changed by the time the answer arrives, whereas the chooser's text is what the user actually clicked, and itemText gives an empty string for a bad index where indexing a vector would be undefined.

The user-mode name has a smaller problem of the same sort. KeepUserModeName takes an empty string when the mode is outside the name list, and the kept name itself may be empty as well. For an empty kept name, the present message reads: A user mode's name cannot be empty. The name stays "". That contradicts itself. Moreover, setText then puts the empty text back, so the check in OnUserModeEditFinished would succeed again at the next editingFinished, possibly even when the message box takes the focus.

When both the text and the kept name are empty, nothing was refused, so OnUserModeEditFinished should say nothing. For a kept name such as Games, clearing the edit still brings Games back with the present message. KeepUserModeName can still be reached with an empty kept name through the one-line check on typed text, and there it now says that the name stays empty. Both functions need the kept name, so the lookup with its bounds check moves into a small function in the anonymous namespace, which needs nothing from the class declaration.

The comment at the top of the file says that Report reduces each result to at most one file warning, which is no longer true for missing default colours, so it has to be reworded along with the comments inside Report. No signature changes, and the main window's calls to Refresh, ReportRateClicked and EffectChooser are unaffected.

Tests can drive this with a link that returns chosen results and a prompter that records messages. They should pin both orders of kFileNotSaved and kNoDefaultColours, and two missing-default results giving two messages. They should also check that a save failure after a successful toggle warns again, while one after a refused PaintKey does not. For the effect, a kNotAllowed answer should give one message containing the row's name, and a device error none. For names, an empty text over an empty kept name should stay silent, and over Games it should restore Games with one message.

@@ -2,10 +2,10 @@
  * Builds the lighting panel's skin-placed Qt controls from kPanelControls and turns each user
  * action into an engine operation run through PanelLink. Do counts operations still in flight in
  * pending_; while any are pending, the controls keep what the user just set, and once the last one
- * finishes, ShowValues redraws everything from the link's working values. Report reduces each
- * result to at most one file warning until a change succeeds again. ShowTransitions compares the
- * lighting mode and effect with the ones last shown and calls the window hooks only when they
- * change.
+ * finishes, ShowValues redraws everything from the link's working values. Report shows a failed
+ * save once until a change succeeds again, and missing default colours each time.
+ * ShowTransitions compares the lighting mode and effect with the ones last shown and calls the
+ * window hooks only when they change.
  */
 #include "lighting/lighting_panel.h"
 
@@ -43,6 +43,13 @@
 
 QColor ToQColor(Colour colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The name the link holds for the current user mode; empty for a mode outside the name list.
+QString KeptUserModeName(const PanelLink& link) {
+  const int mode = link.user_effect().mode;
+  return mode >= 0 && mode < kUserModes ? link.user_mode_names()[static_cast<std::size_t>(mode)]
+                                        : QString();
 }
 
 }  // namespace
@@ -219,25 +226,29 @@
 }
 
 void LightingPanel::Report(int result) {
-  // The keyboard's answers are not shown (the settings went out, whatever it said); files
-  // the panel cannot keep its changes in are, once until a change is kept again.
-  if (result != kFileNotSaved && result != kNoDefaultColours) {
-    // Device errors are neither shown nor reset the warning; only kOk resets it, so the next file
-    // failure is shown again.
+  const QString folder = QDir::toNativeSeparators(sources_.data_folder);
+  // Restoring is a single request, so its missing default colours are shown each time. They leave
+  // the save warning alone: neither failure may hide the other.
+  if (result == kNoDefaultColours) {
+    prompter_.ShowMessage(QStringLiteral("The default user colours could not be read from %1, so "
+                                         "the user colours were kept.")
+                              .arg(folder));
+    return;
+  }
+  // The keyboard's answers are not shown (the settings went out, whatever it said); a failed
+  // save is, once until a change is kept again.
+  if (result != kFileNotSaved) {
+    // Device errors and refused operations are neither shown nor reset the warning; only kOk
+    // resets it, so the next failed save is shown again.
     if (result == device::kOk) file_warning_shown_ = false;
     return;
   }
-  // After a file warning, any further file failures stay silent until a kOk.
+  // After the warning, further failed saves stay silent until a kOk.
   if (file_warning_shown_) return;
   file_warning_shown_ = true;
-  prompter_.ShowMessage(
-      result == kFileNotSaved
-          ? QStringLiteral("The lighting settings could not be saved in %1. The change is not "
-                           "kept.")
-                .arg(QDir::toNativeSeparators(sources_.data_folder))
-          : QStringLiteral("The default user colours could not be read from %1, so the user "
-                           "colours were kept.")
-                .arg(QDir::toNativeSeparators(sources_.data_folder)));
+  prompter_.ShowMessage(QStringLiteral("The lighting settings could not be saved in %1. The "
+                                       "change is not kept.")
+                            .arg(folder));
 }
 
 void LightingPanel::ToggleLightingMode() {
@@ -257,20 +268,34 @@
         return kFileNotSaved;
       },
       [this](int result) {
-        // Only kFileNotSaved gives a message here; device results from this operation are not
-        // reported.
-        if (result == kFileNotSaved) {
-          prompter_.ShowMessage(
-              QStringLiteral("Lighting mode could not be saved in %1, so it stays as it was.")
-                  .arg(QDir::toNativeSeparators(sources_.data_folder)));
+        // A mode that was not saved has its own message, at every failure. Any other result goes
+        // to Report, where a saved mode re-arms the save warning as other kept changes do.
+        if (result != kFileNotSaved) {
+          Report(result);
+          return;
         }
+        prompter_.ShowMessage(
+            QStringLiteral("Lighting mode could not be saved in %1, so it stays as it was.")
+                .arg(QDir::toNativeSeparators(sources_.data_folder)));
       });
 }
 
 void LightingPanel::OnEffectActivated(int index) {
   // Choosing the row that already holds the working effect sends nothing.
   if (index == ChooserIndexOf(link_.effects(), link_.working().effect)) return;
-  Do([index](LightingEngine& engine) { return engine.SelectEffect(index); });
+  // The name is taken now, as the user saw it: the list may change before the answer comes.
+  const QString name = effects_->itemText(index);
+  Do([index](LightingEngine& engine) { return engine.SelectEffect(index); },
+     [this, name](int result) {
+       // The keyboard may list effects the program has no behaviour for; the engine refuses them.
+       if (result == kNotAllowed) {
+         prompter_.ShowMessage(
+             QStringLiteral("The lighting effect \"%1\" is not supported, so it was not selected.")
+                 .arg(name));
+         return;
+       }
+       Report(result);
+     });
 }
 
 void LightingPanel::OnBrightnessMoved(int position) {
@@ -312,9 +337,9 @@
 }
 
 void LightingPanel::PaintKey(int control_id) {
-  // The engine paints only in the user effect; elsewhere a click does nothing.
-  Do([control_id](LightingEngine& engine) { return engine.PaintKey(control_id); },
-     [this](int result) { Report(result == kNotAllowed ? device::kOk : result); });
+  // The engine paints only in the user effect; elsewhere a click does nothing. Report ignores
+  // that refusal, so such a click does not re-arm the save warning.
+  Do([control_id](LightingEngine& engine) { return engine.PaintKey(control_id); });
 }
 
 void LightingPanel::RestoreDefaults() {
@@ -350,19 +375,19 @@
 
 void LightingPanel::OnUserModeEditFinished() {
   // Only an empty text is checked here; any other text was already handled keystroke by keystroke.
-  if (user_modes_->lineEdit()->text().isEmpty()) {
+  // When the kept name is empty too, nothing was refused, and a message would come back each time
+  // the editing ends.
+  if (user_modes_->lineEdit()->text().isEmpty() && !KeptUserModeName(link_).isEmpty()) {
     KeepUserModeName(QStringLiteral("A user mode's name cannot be empty."));
   }
 }
 
 void LightingPanel::KeepUserModeName(const QString& why) {
-  // A mode outside the name list keeps an empty name.
-  const int mode = link_.user_effect().mode;
-  const QString kept = mode >= 0 && mode < kUserModes
-                           ? link_.user_mode_names()[static_cast<std::size_t>(mode)]
-                           : QString();
+  const QString kept = KeptUserModeName(link_);
   user_modes_->lineEdit()->setText(kept);
-  prompter_.ShowMessage(why + QStringLiteral(" The name stays \"%1\".").arg(kept));
+  prompter_.ShowMessage(why + (kept.isEmpty()
+                                   ? QStringLiteral(" The name stays empty.")
+                                   : QStringLiteral(" The name stays \"%1\".").arg(kept)));
 }
 
 // --- Showing ---
